Every navigation case for the activity controllers begins in the scene "Here", and the two restart cases also expect to end there. A Restart or GameReset that loaded nothing, or always went to "Here", would therefore still pass. Please let each case say which scene it begins in, cover restarts from scenes other than "Here", and have every navigation case prove that its scene was really loaded. Also check that a restarted SimpleActivity still shows the chosen recipe or lab colour, and that its Back still leads to the selection screen when the lab was opened from there.

The navigation test is a table of cases. For each one the loop loads "Here", makes a controller, calls an operation by name, runs a frame and compares the active scene's name with the expected one. It then counts the "SlimePunch" and "Bg" traces and reads activeBtns. For Home and Back this works well, because the expected scene is always a different one from "Here". Arriving there is proof that a load took place.

The restart cases are different. "activity Restart" and "ponytail GameReset" both begin in "Here" and both expect "Here" at the end, with no click, no music and activeBtns at 0. Every one of those expectations already holds before the operation is called. The only thing these two cases really establish is that the operation exists under that name and does not do something visibly different.

Take "activity Restart" with selectionVal 3 and imagine Restart with an empty body. Under the present lines the active scene is "Here" and the expected scene is "Here", both sound counts are 0 and activeBtns is 0, so the case passes. Under the new lines the same empty body fails twice: no load is pending after the press, and the controller object is still in the world after the frame.

There is a second wrong behaviour that the table cannot catch. ActivityController documents Restart as loading the active scene again by its build index. "Here" is the first scene given to useScenes, so a Restart that always asked for the first scene would also pass today. With a case that begins in "scene_1", such a Restart ends in "Here" while "scene_1" is expected, and the name comparison fails.

Two things are needed, then: a starting scene that a case can choose, and evidence of a load that does not depend on the name. For the first I add a `from` field to the case struct, next to the operation. I considered giving it a default of "Here" at the end of the struct, which would leave the existing rows alone. I prefer to write it out in every row, because the start and the destination then stand almost side by side, and a row where they are equal is easy to spot.

For the second I ask whether the object named "Controller" is still in the world. Loading a scene destroys every object that is not kept across loads, and the test already relies on this to get rid of the previous case's controller. The controller is never marked as kept, so its absence after the frame means that its scene was replaced. World::findIncludingInactive does the lookup, so a controller that was merely deactivated is not mistaken for one that is gone.

Comparing build indices would not help here, since a scene that was never reloaded has the same index as one that was. Keeping the raw controller pointer and inspecting it after the load would be worse, because the component may be freed by then. The lookup by name avoids both problems and needs nothing beyond what World declares.

The check only means something if the controller was there to begin with, so I also look for it straight after the press. At that moment the load should be pending and the starting scene should still be active, because SceneManager documents that a requested load takes effect at the start of the next frame. The present comment says that the switch happens at the end of the frame, which does not agree with that, so I reword it while I am there.

These checks go into the shared loop and not into a separate test for restarts. Home and Back gain from them as well, at no extra cost, and the rule stays the same for every row. None of the existing comparisons goes away: the scene, the click and its clip, the music and activeBtns are all still checked with the values they have now.

The new rows vary what a restart ought to ignore. One SimpleActivity restarts in "scene_1" with nothing special set. One has backScene set to "SlimeSelection" and must still stay in "scene_1". One has selectionVal 8, which would send Back to "seletion", and must stay as well. A ponytail row calls GameReset in "SlimeSelection", since PoniController forwards that operation to Restart.

Loading the scene is only half of what a restart promises the player. The colour and the way back live in the session record and not in the scene, so the activity should come up again just as it was opened. A Restart that cleared that record would satisfy every new row in the table, because the expected activeBtns there is 0 anyway. I therefore add one more test for the values that the next start and the next Back read.

The chosen colour in that test has to differ from what a fresh session holds. ItemColorSelect is 2 at launch and clrVal is 0, so I use colour 3 with a list of three materials. Colour 3 counts from 1 and picks index 2, which is material(7). If a restart put the recipe colour back to 2, the second round would show material(6) and fail. The source not in use holds 1, which stands for material(5), so reading the wrong one fails too.

The scenes in this fixture are empty, so nothing in them recreates the slime or the controller. Each round makes its own pair, starts it, compares the material and calls Restart. After two rounds a last controller calls Back with selectionVal still at 8 and must arrive in "seletion" with activeBtns at 0. Entering a scene becomes a small helper that also asserts the scene is active, so that a misspelt starting scene is reported at that point and not as a confusing failure later on.

I depend on useScenes registering the scenes in the build list, as Restart goes by build index. That is probably so, since it takes them as an ordered list, but it is worth confirming when the new rows first run. Two comments outside the test bodies change along with the code: the file's opening comment explains why a name is not enough for a restart, and the note in the fixture no longer says that only the name is compared.

@@ -4,7 +4,9 @@
  * from values shared across scenes, such as selectionVal, clrVal and ItemColorSelect, so each case
  * sets these before the frame in which its controller starts. Scene changes and start-up work take
  * effect only as frames run, which is why every step is followed by one. Sounds and warnings are
- * counted by captures opened just before the step under test. The last test checks that
+ * counted by captures opened just before the step under test. A restart ends in the scene it began
+ * in, so the scene's name alone cannot show that anything was loaded; the cases therefore also ask
+ * whether the controller went away with its scene. The last test checks that
  * Session::reset puts all these shared values back.
  */
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
     LaunchOptions::current().ads = AdsMode::Never;
     AdProvider::initialize();
     // Every scene the cases can lead to must be listed here under the exact name the controllers
-    // use. They are empty because only the active scene's name is compared.
+    // use. They are empty because the tests make their own objects and look only at the active
+    // scene's name and at whether those objects are gone. "Here" is the first of them, so a restart
+    // has to be tried from another scene too: one that always led to the first would pass in "Here".
     useScenes({{"Here", kEmptyScene}, {"MainMenuSlim", kEmptyScene}, {"seletion", kEmptyScene}, {"scene_1", kEmptyScene},
                {"SlimeSelection", kEmptyScene}});
     GameObject& sounds = world->createObject("SoundManager");
@@ -83,6 +87,16 @@
   // Returns the bare pointer, so the tests compare which material it is, not whether two look
   // alike.
   static const Material* materialOf(GameObject& o) { return o.getComponent<MeshRenderer>()->sharedMaterial().get(); }
+  // Loads a scene and runs the frame that switches to it. This drops every object made for an
+  // earlier step, also when the scene is the active one already; only the sound manager is kept.
+  void enter(const std::string& scene) {
+    SceneManager::loadScene(scene);
+    frames(1);
+    ASSERT_EQ(SceneManager::activeScene().name, scene);
+  }
+  // Whether the object named "Controller" is still in the world. It is not kept across loads, so
+  // once it is gone its scene has really been replaced, even by the same scene again.
+  bool hasController() const { return world->findIncludingInactive("Controller") != nullptr; }
 };
 
 TEST_F(ActivityControllerTest, HomeBackAndRestartLeadWhereEachControllerMeansThem) {
@@ -100,6 +114,8 @@
     const char* what;
     Make make;
     const char* op;
+    // The scene the controller starts in. Where it equals the expected scene, the case is a restart.
+    const char* from;
     // 8 stands for a lab opened from the selection and sends SimpleActivity's Back there; with 3
     // it goes to "scene_1". The stretch case uses 8 to show that its "back" ignores the value.
     int selectionVal;
@@ -108,17 +124,21 @@
     bool music;        // "Bg" started again
     int activeBtns;    // after the action (0: untouched)
   } cases[] = {
-      {"activity Home", simple, "Home", 3, "MainMenuSlim", true, true, 0},
-      {"activity Back to its scene", simpleBackToRecipes, "Back", 3, "SlimeSelection", true, false, 0},
-      {"activity Back, lab opened from the selection", simple, "Back", 8, "seletion", false, false, 0},
-      {"activity Back to the lab", simple, "Back", 3, "scene_1", false, false, 1},
-      {"activity Restart", simple, "Restart", 3, "Here", false, false, 0},
-      {"hot ball Home", cake, "Home", 3, "MainMenuSlim", true, true, 0},
-      {"hot ball Back", cake, "Back", 3, "MainMenuSlim", true, false, 0},
-      {"hot ball BackSelection", cake, "BackSelection", 3, "seletion", true, false, 0},
-      {"stretch Home", stretch, "Home", 3, "seletion", false, true, 0},
-      {"stretch back, even when opened from the selection", stretch, "back", 8, "scene_1", false, false, 1},
-      {"ponytail GameReset", poni, "GameReset", 3, "Here", false, false, 0},
+      {"activity Home", simple, "Home", "Here", 3, "MainMenuSlim", true, true, 0},
+      {"activity Back to its scene", simpleBackToRecipes, "Back", "Here", 3, "SlimeSelection", true, false, 0},
+      {"activity Back, lab opened from the selection", simple, "Back", "Here", 8, "seletion", false, false, 0},
+      {"activity Back to the lab", simple, "Back", "Here", 3, "scene_1", false, false, 1},
+      {"activity Restart", simple, "Restart", "Here", 3, "Here", false, false, 0},
+      {"activity Restart in another scene", simple, "Restart", "scene_1", 3, "scene_1", false, false, 0},
+      {"activity Restart ignores backScene", simpleBackToRecipes, "Restart", "scene_1", 3, "scene_1", false, false, 0},
+      {"activity Restart ignores selectionVal", simple, "Restart", "scene_1", 8, "scene_1", false, false, 0},
+      {"hot ball Home", cake, "Home", "Here", 3, "MainMenuSlim", true, true, 0},
+      {"hot ball Back", cake, "Back", "Here", 3, "MainMenuSlim", true, false, 0},
+      {"hot ball BackSelection", cake, "BackSelection", "Here", 3, "seletion", true, false, 0},
+      {"stretch Home", stretch, "Home", "Here", 3, "seletion", false, true, 0},
+      {"stretch back, even when opened from the selection", stretch, "back", "Here", 8, "scene_1", false, false, 1},
+      {"ponytail GameReset", poni, "GameReset", "Here", 3, "Here", false, false, 0},
+      {"ponytail GameReset in another scene", poni, "GameReset", "SlimeSelection", 3, "SlimeSelection", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,24 +146,77 @@
     // clears the activeBtns left at 1 by an earlier case.
     Session::reset();
     selection_scene::selectionVal = c.selectionVal;
-    // Every case starts from "Here", which also drops the previous case's controller.
-    SceneManager::loadScene("Here");
-    frames(1);
+    // Entering the case's scene also drops a controller that the previous case failed to leave.
+    enter(c.from);
     Component* controller = c.make(world->createObject("Controller"));
     // Lets the controller start before the capture opens, so that only sounds caused by the
     // operation are counted.
     frames(1);
     TraceCapture trace;
     press(*controller, c.op);
-    // The operation only requests the scene; the switch happens at the end of this frame.
+    // The operation only requests the scene: until the next frame makes the switch, the old scene
+    // is active and its controller alive.
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::activeScene().name, c.from);
+    EXPECT_TRUE(hasController());
     frames(1);
     EXPECT_EQ(SceneManager::activeScene().name, c.scene);
+    EXPECT_FALSE(hasController()) << "the controller outlived its scene, so nothing was loaded";
     EXPECT_EQ(trace.count("sfx", "play"), c.click ? 1u : 0u);
     if (c.click) {
       EXPECT_EQ(trace.of("sfx", "play").at(0)["clip"], "SlimePunch");
     }
     EXPECT_EQ(trace.count("music", "play"), c.music ? 1u : 0u);
     EXPECT_EQ(home_script::activeBtns, c.activeBtns);
+  }
+}
+
+// A restart opens the scene afresh, but the choices made in earlier scenes have to outlive it. The
+// scenes here are empty, so every round makes its own slime and controller, as a filled scene would.
+TEST_F(ActivityControllerTest, ARestartedActivityStartsWithTheSameChoices) {
+  // The chosen colour is 3, which no fresh session holds (the recipe's is 2, the lab's 0), so a
+  // restart that put the choices back would show another material. The source not in use holds 1.
+  struct Case {
+    const char* what;
+    SimpleActivity::ColourFrom colourFrom;
+    int recipeColour;  // GameManager.ItemColorSelect
+    int labColour;     // scene_1.clrVal
+  } cases[] = {
+      {"recipe colour", SimpleActivity::ColourFrom::Recipe, 3, 1},
+      {"lab colour", SimpleActivity::ColourFrom::Lab, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session::reset();
+    selection_scene::selectionVal = 8;
+    GameManager::Instance().ItemColorSelect = c.recipeColour;
+    scene_1::clrVal = c.labColour;
+    enter("scene_1");
+    // The second round starts from what the first round's Restart left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      GameObject& s = slime();
+      auto* activity = world->createObject("Controller").addComponent<SimpleActivity>();
+      activity->slime = Ref<GameObject>(&s);
+      activity->colourFrom = c.colourFrom;
+      activity->colours = {SlimePalette::material(5), SlimePalette::material(6), SlimePalette::material(7)};
+      frames(1);
+      EXPECT_EQ(materialOf(s), SlimePalette::material(7).get());
+      press(*activity, "Restart");
+      frames(1);
+      EXPECT_EQ(SceneManager::activeScene().name, "scene_1");
+      EXPECT_FALSE(hasController());
+    }
+    EXPECT_EQ(GameManager::Instance().ItemColorSelect, c.recipeColour);
+    EXPECT_EQ(scene_1::clrVal, c.labColour);
+
+    // Back still knows that the lab was opened from the selection.
+    auto* last = world->createObject("Controller").addComponent<SimpleActivity>();
+    frames(1);
+    press(*last, "Back");
+    frames(1);
+    EXPECT_EQ(SceneManager::activeScene().name, "seletion");
+    EXPECT_EQ(home_script::activeBtns, 0);
   }
 }
 
